The debugger output on standard error is meant to be readable UTF-8, but it falls back to raw code-page bytes for the whole text in two cases: when the text is 1000 bytes or longer, and when a single byte in it does not convert. Long Japanese messages and slightly damaged ones are then unreadable, just when they matter most. Text of any length should come out as UTF-8. A byte that does not convert should appear as two hexadecimal digits in angle brackets, such as <FF>, with the rest still converted. Cp932ToUtf8 and Utf8ToCp932 must keep their results.

Once POKOPEN_DEBUG_OUTPUT is known to be set, DebugOutput converts into a fixed buffer of 4096 bytes. It does so only if the text is shorter than 1000 bytes and Cp932ToUtf8 succeeds. If either condition fails, the original text goes to stderr unchanged. The header describes this output as code-page text converted to UTF-8, so the fallback breaks that promise for the whole message.

The length limit comes from the buffer. A CP932 byte grows to at most 3 bytes in UTF-8, so 999 bytes need at most 2997, which fits. The limit is safe, but it says nothing about what a reader needs. A long message is no less likely to contain Japanese text than a short one, and a terminal that expects UTF-8 shows its raw bytes as rubbish.

The second cause is that Convert gives an all-or-nothing answer. It returns true only when iconv reports no error and no input is left, so one stray byte makes it return false. It does leave the part converted so far in out, but DebugOutput ignores that part and prints the raw input. One bad byte at the end therefore costs the reader everything before it.

Two inputs show this. Take 600 copies of the character あ, which is 82 A0 in CP932, so 1200 bytes in all. The present length test fails and the 1200 raw bytes go out. Then take the four bytes 41 FF 82 A0. They are short enough, but FF is not a CP932 character, so the conversion fails and the same four bytes reach stderr, although both the A and the あ are perfectly good.

Enlarging the buffer, or allocating three times the length plus one, would cure only the first case. Making Convert itself tolerant would cure both, but it would change what Cp932ToUtf8 and Utf8ToCp932 tell their callers. The file code, the window code and the log all test those results to decide what to do next, and a file name with a substituted marker in it would be wrong. The strict conversion has to stay strict, so the tolerant one becomes a separate function, ReadableUtf8, which only DebugOutput uses.

iconv can also be asked to drop what it cannot convert, by way of a suffix on the encoding name. I do not want that here. Someone reading debugger output should see that a byte was bad and which byte it was, and silent removal hides both. Suffix handling also differs between iconv implementations, whereas the error codes and the pointer positions are specified behaviour.

ReadableUtf8 therefore runs iconv in a loop over a piece of 1024 bytes and appends each result to a std::string. When the piece is full, iconv fails with E2BIG and leaves the source pointer after the last character that was written, so the next round simply continues from there. No character is split between rounds, because iconv writes whole characters only. Input length then stops mattering, apart from the memory that the string takes.

Any other failure means that the source pointer stands on a sequence that is invalid or that the text cuts short. The function appends that byte as two hexadecimal digits in angle brackets, moves on by one byte and converts again. I prefer brackets to a backslash form because the closing bracket ends the number. After a backslash form, a following letter A would look like a third digit.

Passing over one byte, not two, is deliberate. If a lead byte 82 is followed by a newline, the pair is invalid, but the newline is real and should survive. The cost is that the second byte of an unassigned pair may be taken for the start of another character, so a few wrong characters can follow before the text is in step again. For diagnostic text, that is better than swallowing a valid character. Every failure of this kind consumes a byte, so the loop always ends.

With this, the 1200-byte text takes two rounds. The first fills 1023 of the 1024 bytes with 341 characters, the second converts the remaining 259 into 777 bytes, and stderr receives 1800 bytes of UTF-8. The four-byte text comes out as A<FF>あ. A text that ends in a lone 82 after an A comes out as A<82>, because a cut-off character is treated in the same way as an invalid one.

Both conversions need to open a descriptor, recognise a failed open, interpret the result and close again. I put that into a small class, Converter, whose destructor closes the descriptor. Its Run function tells a full output from bad input, which is the distinction that Convert has never needed. Appending to a string can throw, so closing in a destructor is also the safer arrangement for the new loop. For Convert, the result is still true only if iconv succeeds and srcLeft is zero, and out is still terminated after the run. The encoding names would now be repeated in a third place, so they become two constants.

One fallback stays. If iconv_open fails because the system has no CP932 converter, ReadableUtf8 returns false and DebugOutput prints the text as it came. Raw bytes are still better than losing the message. Text under 1000 bytes that converts cleanly gives the same UTF-8 as today, and the whole message still goes out through a single fputs call, so building it in memory first does not expose it to interleaving between pieces.

A literal <FF> in the engine's own text is passed through and looks just like a marker. I accept that, because the output is for people and escaping every bracket would spoil ordinary messages. An installed sink is probably served before this point, and in any case the new code affects only what is written to stderr, so tests that use a sink should see the same bytes.

A test should pin down texts of 999, 1000 and 1200 bytes, a bad byte in the middle, a lead byte before a newline, and a cut-off character at the end. Because wanted is a static that reads the environment once, such a test has to set the variable before the first call that gets this far, most simply in a child process with stderr redirected. It should also check that Cp932ToUtf8 still returns false for 41 FF 82 A0, and that it still fails when the output buffer is too small.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "Backend.h"
 #include "platform/Files.h"
@@ -25,22 +26,79 @@
 DebugSink g_debugSink = nullptr;
 void* g_debugUser = nullptr;
 
+// The two encodings, by the names iconv knows them under.
+constexpr char kCodePageName[] = "CP932";
+constexpr char kUtf8Name[] = "UTF-8";
+
+// An iconv descriptor that is closed when it goes out of scope.
+class Converter {
+ public:
+  enum class Stop { End, OutputFull, BadInput };
+
+  Converter(const char* from, const char* to) : cd_(iconv_open(to, from)) {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts as much as fits and moves the pointers and counts past it. After BadInput, src stands
+  // on the first byte of a sequence that is invalid or that the end of the input cuts short.
+  Stop Run(char** src, size_t* srcLeft, char** dst, size_t* dstLeft) {
+    if (iconv(cd_, src, srcLeft, dst, dstLeft) != static_cast<size_t>(-1)) return Stop::End;
+    return errno == E2BIG ? Stop::OutputFull : Stop::BadInput;
+  }
+
+ private:
+  iconv_t cd_;
+};
+
 // Fails when the output is too small or the input has a sequence that cannot be converted. Once
 // the converter is open, out is terminated even on failure and holds the part converted so far.
 bool Convert(const char* from, const char* to, const char* in, char* out, size_t outSize) {
   if (!out || outSize == 0) return false;
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  Converter converter(from, to);
+  if (!converter.IsOpen()) return false;
   char* src = const_cast<char*>(in ? in : "");
   size_t srcLeft = std::strlen(src);
   char* dst = out;
   // One byte is held back for the terminator, which iconv does not write because strlen left it
   // out of the input.
   size_t dstLeft = outSize - 1;
-  size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-  iconv_close(cd);
+  Converter::Stop stop = converter.Run(&src, &srcLeft, &dst, &dstLeft);
   *dst = '\0';
-  return r != static_cast<size_t>(-1) && srcLeft == 0;
+  return stop == Converter::Stop::End && srcLeft == 0;
+}
+
+// Converts code-page text of any length for a person to read. A byte that does not convert becomes
+// its two hexadecimal digits in angle brackets, and the text after it is still converted. Fails
+// only when the converter cannot be opened; out is then left as it was.
+bool ReadableUtf8(const char* in, std::string* out) {
+  Converter converter(kCodePageName, kUtf8Name);
+  if (!converter.IsOpen()) return false;
+  char* src = const_cast<char*>(in);
+  size_t srcLeft = std::strlen(in);
+  out->clear();
+  while (srcLeft > 0) {
+    char piece[1024];
+    char* dst = piece;
+    size_t dstLeft = sizeof piece;
+    Converter::Stop stop = converter.Run(&src, &srcLeft, &dst, &dstLeft);
+    // Whatever the reason for stopping, the part before it is good.
+    out->append(piece, sizeof piece - dstLeft);
+    if (stop == Converter::Stop::End) break;
+    if (stop == Converter::Stop::OutputFull) continue;
+    // Only one byte is passed over, because the next one may be a character of its own, such as
+    // the newline after a character that was cut in half.
+    char mark[16];
+    std::snprintf(mark, sizeof mark, "<%02X>", static_cast<unsigned char>(*src));
+    out->append(mark);
+    ++src;
+    --srcLeft;
+  }
+  return true;
 }
 
 uint64_t ReadMemInfoKb(const char* key) {
@@ -121,11 +179,11 @@
   // Like a debugger's output window, it is seen only by whoever asks for it.
   static const bool wanted = std::getenv("POKOPEN_DEBUG_OUTPUT") != nullptr;
   if (!wanted) return;
-  char utf8[4096];
-  // A CP932 byte grows to at most 3 bytes in UTF-8, so 999 bytes need 2997 and fit the buffer.
-  // Longer or unconvertible text goes out as it came.
-  if (std::strlen(text) < 1000 && Cp932ToUtf8(text, utf8, sizeof utf8))
-    std::fputs(utf8, stderr);
+  // The text is put together first and written with one call, so that it stays in one piece. It
+  // goes out as it came only when the system has no converter for the code page.
+  std::string utf8;
+  if (ReadableUtf8(text, &utf8))
+    std::fputs(utf8.c_str(), stderr);
   else
     std::fputs(text, stderr);
 }
@@ -154,11 +212,11 @@
 }
 
 bool Cp932ToUtf8(const char* in, char* out, size_t outSize) {
-  return Convert("CP932", "UTF-8", in, out, outSize);
+  return Convert(kCodePageName, kUtf8Name, in, out, outSize);
 }
 
 bool Utf8ToCp932(const char* in, char* out, size_t outSize) {
-  return Convert("UTF-8", "CP932", in, out, outSize);
+  return Convert(kUtf8Name, kCodePageName, in, out, outSize);
 }
 
 }  // namespace plat
